The dialog driver in the export dialog tests closes a dialog by itself when no step is left for it, or when a step has left it open. Today it does so silently: a dialog that appears after the steps have run out shows up neither in the count nor in the titles, so a test can compare its titles successfully although an extra dialog came up. Let the driver report which dialogs it closed itself, have the replace question test insist that there were none, and cover how the driver treats a form that is left idle.

DialogDriver has two ways to deal with a dialog. Either it hands the dialog the next step, in which case shown and titles record it, or it decides in poll() that nobody will act on the dialog and calls reject(). The comment on shown admits that the second way leaves no trace when the steps have run out. The rejection itself is right, because otherwise the export call would wait for a user who never comes. What is missing is any way for a test to learn that it happened.

The replace question test shows why this matters. Its first part expects the titles "Export scene", "Export warning" and "Export scene" from three steps. Suppose the exporter began to ask about a path chosen in the file dialog as well. That fourth dialog would find steps empty and be rejected, and titles would still hold exactly the three expected entries, so the comparison would pass.

The mistake would surface only later and indirectly, probably when the test waits for the export jobs. The fixture's waitForJobs has a default timeout of 20 seconds, and a failure there says only that too few jobs ended, not that an unexpected question came up. With the rejected titles recorded, the same mistake gives a list that starts with the question's title where an empty list is expected, and the test stops at that check.

I add a public QStringList named rejected beside titles and append to it right before dialog->reject(). It takes the title from getFrame().getHeaderText().sourceText(), the same untranslated text that poll() already collects for titles, so the two lists compare alike. The append sits inside the inner condition, which becomes a braced block. A dialog whose step is still running therefore stays untouched and is not listed either.

Counting rejected dialogs in shown, or adding them to titles, would be the shorter route, but it would blur what these two mean. They answer which dialogs received a step, and the existing expectations are written for that. A separate list leaves those comparisons alone and also says which of the two things happened to a dialog. I keep titles and not a bare number, because a test can then compare what appeared.

I also consider making the driver fail the test on its own, for instance from its destructor. That would be too strict: some tests may rely on the quiet rejection, such as one where a cancelled file dialog might leave the form open. Whether the form really stays open there still has to be checked, so I do not want to impose a rule on every test. An explicit comparison lets each test decide.

A dialog can now be in both lists. If its step returns without closing it, it is already in titles, and the next poll finds dialog == handled.data() with running at 0 and rejects it. That is intended, since the step did run and the dialog was nevertheless left over. The comment on the new member says so, and the comment on shown and titles now points to the list instead of saying that the dialog goes unrecorded.

The driver's own behaviour needs a test as well, because an empty list proves something only if the list is filled when it should be. idleFormIsRejected opens the scene dialog with steps that do nothing, which leaves the form just as a step that stopped at a failed check would. With 0 steps, shown is 0 and rejected holds "Export scene". With 1 step, shown is 1 and rejected again holds that one title. Under the present code both cases end without any sign that the driver had to step in.

The third row uses 2 idle steps and still expects shown to be 1. The outer condition in poll() rejects an idle dialog that was already handled even while steps remain, so the second step must not reach the same form. If it did, shown would be 2. Each row also checks that no job has ended, since a rejected form must not export anything.

In the replace question test both parts get the check. The first part ends with Export on a chosen path, where an extra question is the likely regression. The second part ends with Cancel, after which the form should be gone; if it came back, the driver would reject it, and titles alone would not reveal that. Both checks should hold with the exporter as it is, because the last step in each part closes the form. I leave the other tests as they are, since these two places are where the order of several dialogs is the actual subject.

@@ -54,10 +54,13 @@
         timer.start(10);
     }
 
-    // Counts only dialogs that were given a step. One that appears when the steps have run out is
-    // rejected without being counted or added to titles.
+    // Both cover only dialogs that were given a step. One that appears when the steps have run out
+    // is rejected and found in the list below instead.
     int shown = 0;
     QStringList titles;
+    // The titles of the dialogs the driver had to close itself, in order: those that appeared when
+    // the steps had run out, and those their step left open. The latter are in titles as well.
+    QStringList rejected;
 
 private:
     void poll()
@@ -73,8 +76,10 @@
         if (steps.empty() || (dialog == handled.data() && running == 0)) {
             // A dialog no step expects, or one a failed step left open: close
             // it, so that the test ends instead of waiting for a user.
-            if (dialog != handled.data() || running == 0)
+            if (dialog != handled.data() || running == 0) {
+                rejected.append(dialog->getFrame().getHeaderText().sourceText());
                 dialog->reject();
+            }
             return;
         }
         // Reached for the same dialog only while a step is running, so the next step stays queued
@@ -212,6 +217,8 @@
     void missingDesktopProposesHome();
     void trailingDotBecomesPng();
     void replaceQuestion();
+    void idleFormIsRejected_data();
+    void idleFormIsRejected();
     void sizeKeepsTheAspectRatio_data();
     void sizeKeepsTheAspectRatio();
     void clearedSceneOpensNothing();
@@ -416,6 +423,8 @@
         });
         f.exporter->exportSceneWithDialog({}, QStringLiteral("Board"), exportTitle);
         QCOMPARE(driver.titles, (QStringList{"Export scene", "Export warning", "Export scene"}));
+        // A question about the chosen path would find no step left, so titles would not show it.
+        QCOMPARE(driver.rejected, QStringList{});
         QVERIFY(question.contains(QLatin1String("taken.png already exists.<br>Do you want to replace it?")));
         // The single call comes from the browse button: exporting a typed path in an existing
         // folder asks about replacing but opens no file dialog.
@@ -446,6 +455,36 @@
     });
     f.exporter->exportSceneWithDialog({}, QStringLiteral("Board"), exportTitle);
     QCOMPARE(again.titles, (QStringList{"Export scene", "Export warning", "Export scene"}));
+    // The last Cancel closes the form for good.
+    QCOMPARE(again.rejected, QStringList{});
+}
+
+// Checks the driver itself: a form that nobody acts on any more is closed and listed. Without this
+// an empty list of rejected dialogs would prove nothing.
+void TestExportDialogs::idleFormIsRejected_data()
+{
+    QTest::addColumn<int>("stepCount");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("no step for the form") << 0 << 0;
+    QTest::newRow("the step leaves the form open") << 1 << 1;
+    // The second step waits for another dialog and is not run on the same form.
+    QTest::newRow("the next step stays queued") << 2 << 1;
+}
+
+void TestExportDialogs::idleFormIsRejected()
+{
+    QFETCH(int, stepCount);
+    QFETCH(int, shown);
+
+    ExporterFixture f;
+    f.scene.addItem(new ColourItem(QRectF(0, 0, 50, 40), Qt::red), false);
+    // Leaves the form open, as a step that stopped at a failed check does.
+    const DialogDriver::Step idle = [](ConfirmDialog*) {};
+    DialogDriver driver(std::deque<DialogDriver::Step>(stepCount, idle));
+    f.exporter->exportSceneWithDialog({}, QStringLiteral("Board"), exportTitle);
+    QCOMPARE(driver.shown, shown);
+    QCOMPARE(driver.rejected, QStringList{"Export scene"});
+    QVERIFY(f.ended.isEmpty());
 }
 
 void TestExportDialogs::sizeKeepsTheAspectRatio_data()
